Three failures about standard input each assemble the same name prefix and attach the same path by hand. State that shared convention once, so the messages cannot drift apart. Every message text, errno, failure kind and path must stay exactly as today.

NotWritable, Unreadable and the out-of-range branch after localtime_r all build a Status the same way. Each converts kStandardInputName to a string, appends a colon and a phrase, and then chains WithPath with kStandardInputPath. Only the phrase, the errno and the FailureKind differ. Because the convention is written out three times, a new failure could easily omit the path or punctuate the prefix differently, and the compiler would accept it.

I want one function in the anonymous namespace that takes the phrase, the errno and the kind, and adds the name and the path itself. NotWritable and Unreadable stay as named wrappers, because each still decides something: the first fixes EBADF and kAccess, the second chooses between kInterrupted and kIo. Sharing only the WithPath step would leave the prefix repeated, so the function should build the whole Status. The phrase can be a const char*, since all three are literals and appending one to a std::string is straightforward.

The modification time failure needs care, because today it passes neither an errno nor a kind. Status::Error defaults these to 0 and FailureKind::kOther, so I pass exactly those two values explicitly. I prefer that to default arguments on the new function, because each failure then has to say what kind it is. Signatures and return types of the two wrappers do not change, so code that calls them needs no adjustment.

For example, Unreadable(EINTR) now gives the message "standard input: cannot be read" with errno EINTR, kind kInterrupted and path "<standard input>"; the shared function yields the same four values. A time that localtime_r rejects gives "standard input: modification time out of range" with errno 0 and kOther, before and after. A test should pin message, systemError, kind and path for a refused write and a failed read. The time failure is harder to provoke, since it needs a file whose st_mtime localtime_r cannot convert.

@@ -21,17 +21,20 @@
 // The bytes beyond the head kept behind the end of what was read.
 constexpr int64_t kKeptBytes = 2 * kLookaheadBytes;
 
+// A failure concerning standard input: its name, then `problem`.
+Status Failure(const char* problem, int error_number, FailureKind kind) {
+  return Status::Error(std::string(kStandardInputName) + ": " + problem, error_number, kind)
+      .WithPath(std::string(kStandardInputPath));
+}
+
 Status NotWritable() {
-  return Status::Error(std::string(kStandardInputName) + ": cannot be written", EBADF,
-                       FailureKind::kAccess)
-      .WithPath(std::string(kStandardInputPath));
+  return Failure("cannot be written", EBADF, FailureKind::kAccess);
 }
 
 // A read of standard input that failed with `error_number`.
 Status Unreadable(int error_number) {
-  return Status::Error(std::string(kStandardInputName) + ": cannot be read", error_number,
-                       error_number == EINTR ? FailureKind::kInterrupted : FailureKind::kIo)
-      .WithPath(std::string(kStandardInputPath));
+  return Failure("cannot be read", error_number,
+                 error_number == EINTR ? FailureKind::kInterrupted : FailureKind::kIo);
 }
 
 }  // namespace
@@ -179,8 +182,7 @@
   if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) moment = info.st_mtime;
   struct tm local;
   if (localtime_r(&moment, &local) == nullptr) {
-    return Status::Error(std::string(kStandardInputName) + ": modification time out of range")
-        .WithPath(std::string(kStandardInputPath));
+    return Failure("modification time out of range", 0, FailureKind::kOther);
   }
   return FileTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour,        local.tm_min,     static_cast<int64_t>(moment)};
